The contract tests check that attributes_if_present turns any failure into absence, but nothing here checks its stricter counterpart, attributes_unless_missing. Callers about to replace or remove a file rely on it to tell a missing path from one that cannot be described. We want that distinction covered on both the disk and the in-memory model, including for links that lead to each other.

The test of attributes_if_present ends by showing that an injected "access refused" becomes an empty optional, and its comment says this is unlike attributes_unless_missing. That comment is the only place in these lines where the stricter query appears, so the contrast is stated but not checked. The stricter query matters more: its contract says that a file which cannot be described for a moment must not pass for a missing one and lose its bytes. If it started to fold failures the way attributes_if_present does, the present checks here would still pass.

The query has three outcomes, and I want each one pinned. An existing path gives a successful Result holding attributes, a missing path gives a successful Result holding an empty optional, and any other failure gives the error itself. Because a Result wraps an optional, the test has to check both layers. Checking only the outer has_value() would not distinguish a described folder from an absent one.

I put the new cases in a parameterized test beside the existing one and use the same FaultyFileSystem setup, so that the two tests read as a pair and both worlds are covered. The alternative is to add assertions to the existing test, but its name promises that every failure counts as absence, which is the opposite of what I want to show. Injecting the failure also avoids relying on real permissions, which probably behave differently between systems and users.

With the fault set on folder/file.txt, attributes_if_present gives an empty optional for that path, while attributes_unless_missing must return an error whose text is "access refused" and whose is_not_found() is false. For "absent" it must succeed with an empty optional. I include folder/file.txt/x as a second missing path, because it treats a file as a folder and the system may report that with a different code from a plain missing name. The fault compares paths exactly, so it does not hit this deeper path. Both missing paths are asked about with kNoFollow, since neither involves a link.

Links that lead to each other deserve a check of their own, because there the failure comes from the world under test and not from an injected error. The loop test already shows that attributes on loop-a with kFollow fails and that the error does not read as not found. From that, attributes_unless_missing on the same path must fail too, and one more expectation next to the existing one states it. It sits after the skip, so a system without symbolic links is unaffected. No production code or helper has to change, and the existing checks keep their meaning.

@@ -237,6 +237,31 @@
   EXPECT_FALSE(files.attributes_if_present(dir_ / "folder" / "file.txt", LinkMode::kFollow).has_value());
 }
 
+TEST_P(FileSystemTest, AttributesUnlessMissingTakesOnlyAMissingPathForAbsence) {
+  // The same injected failure as above, which this query must hand on instead of hiding.
+  FaultyFileSystem files(files_);
+  files.fail_query(Query::kAttributes, dir_ / "folder" / "file.txt", Error("access refused"));
+  // What is there and can be described comes back as a value holding its attributes.
+  Result<std::optional<FileAttributes>> folder = files.attributes_unless_missing(dir_ / "folder", LinkMode::kFollow);
+  ASSERT_TRUE(folder.has_value()) << folder.error().to_string();
+  ASSERT_TRUE(folder->has_value());
+  EXPECT_EQ((*folder)->kind, FileKind::kDirectory);
+  // A missing path is a success that holds none, also where a file stands in place of a folder. The
+  // injected failure is for file.txt itself and does not touch the path below it.
+  for (const std::filesystem::path& missing : {dir_ / "absent", dir_ / "folder" / "file.txt" / "x"}) {
+    Result<std::optional<FileAttributes>> none = files.attributes_unless_missing(missing, LinkMode::kNoFollow);
+    ASSERT_TRUE(none.has_value()) << missing << ": " << none.error().to_string();
+    EXPECT_FALSE(none->has_value()) << missing;
+  }
+  // Any other failure is returned as it came, so that the caller does not take the file for a
+  // missing one.
+  Result<std::optional<FileAttributes>> refused =
+      files.attributes_unless_missing(dir_ / "folder" / "file.txt", LinkMode::kFollow);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().is_not_found());
+  EXPECT_EQ(refused.error().to_string(), "access refused");
+}
+
 // The real system's clock only: the model's is fixed.
 TEST(RealFileSystemTest, LastWriteTimeIsOnTheRunClocksScaleAndMovesWithTheFile) {
   TempFolder folder;
@@ -341,6 +366,8 @@
   // The loop must give an error that is not "not found", while the link itself can still be
   // described.
   EXPECT_FALSE(loop.error().is_not_found()) << loop.error().to_string();
+  // So the query that gives none for a missing path must fail here as well, not give none.
+  EXPECT_FALSE(files_.attributes_unless_missing(dir_ / "loop-a", LinkMode::kFollow).has_value());
   Result<FileAttributes> itself = files_.attributes(dir_ / "loop-a", LinkMode::kNoFollow);
   ASSERT_TRUE(itself.has_value());
   EXPECT_TRUE(itself->is_link);
